A chain cannot yet safely take a custom class that derives from one of the family's own modules or encoders and keeps state between calls. The chain treats it like its base class, so a repeated character may get a stale, kept result. Such classes should see every character they are given. This may make derived classes slower. Results for the family's own classes must stay as they are.

The chain decides in two places whether results may be kept. `isFamilyModule` says which modules depend on the character alone, and `setEncoder` sets `m_encoderKind`, where 0 turns the cache off. Both use `dynamic_cast`, which also succeeds for any class derived from the named one. The comment on `isFamilyModule` admits the consequence: a subclass that keeps state between calls would get stale results. `setEncoder` has the same weakness, although its comment speaks only of a null encoder, an unknown type or another width.

Take a class derived from `UmqKcvEncoder_SJIS` that writes something extra whenever the set changes. Today the first cast succeeds, `m_encoderKind` becomes 1, and the output for a character is probably replayed without asking the encoder again. With an exact type comparison the kind is 0, so each character reaches its `encode`. A class derived from `UmqKcvEncoder_UCS` with width 16 gets kind 2 today and gets 0 afterwards. A plain `UmqKcvEncoder_UCS(16, 1)` gets kind 2 both before and after. On the module side, a counting subclass of `Umq_UCStoSJISN` makes `isFamilyModule` return true today and false afterwards.

A virtual function by which a part declares itself stateless would be more flexible, but it would widen the public interface, and a subclass would still inherit its base class's answer unless its author remembered to override it. Marking the family classes final would forbid the very use I want to allow. Comparing `typeid` results errs on the safe side: an unfamiliar class is assumed to have state. The price is that a derived class without state loses the cache as well. Its output stays correct, but its `convert` or `encode` runs for every character, which I accept.

`typeid` differs from `dynamic_cast` for null pointers: dereferencing a null pointer inside it throws `std::bad_typeid`, whereas the cast just yields null. `setEncoder` accepts null, so the encoder check has to return 0 for it before looking at the type. `addModule` is documented to return -1 for a null module, so `isFamilyModule` is probably never reached with null, but I still have to check that order. I put the encoder decision into a helper, `encoderKind`, beside `isFamilyModule`, so that the two exact-type rules stand together. Once the type is known to be exactly `UmqKcvEncoder_UCS`, a `static_cast` is enough to read the width. The widths keep their meaning: 8 gives 1, 16 and 0 give 2, and any other width, such as 7, gives 0.

A test should derive an encoder from `UmqKcvEncoder_SJIS` and a module from `Umq_UCStoSJISN`, let each count its calls, and feed the same character several times through both `convert` and `convertBlock`. The count should match the number of characters, and output that depends on the count should change accordingly. Another case should call `setEncoder(nullptr)` and expect the previous encoder back without an exception. The plain family classes should keep producing the same bytes, which comparing `convertBlock` with byte-by-byte conversion can confirm.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "text/UmqConvModule.h"
 #include "text/UmqKcvEncoder.h"
@@ -149,11 +150,25 @@
 
 namespace {
 
-// Names the module types whose result depends on the character alone. Classes derived from them
-// pass too, so a subclass that keeps state between calls would get stale results from the cache.
-bool isFamilyModule(UmqConvModule* module) {
-  return dynamic_cast<Umq_EUCtoJIS*>(module) || dynamic_cast<Umq_JIStoUCS*>(module) ||
-         dynamic_cast<Umq_SJISNtoUCS*>(module) || dynamic_cast<Umq_UCStoSJISN*>(module);
+// Names the module types whose result depends on the character alone. Only the exact classes
+// count: a class derived from one of them may keep state between calls, so its results must not
+// be kept. The module must not be null.
+bool isFamilyModule(const UmqConvModule* module) {
+  const std::type_info& type = typeid(*module);
+  return type == typeid(Umq_EUCtoJIS) || type == typeid(Umq_JIStoUCS) ||
+         type == typeid(Umq_SJISNtoUCS) || type == typeid(Umq_UCStoSJISN);
+}
+
+// The value of m_encoderKind for an encoder, by its exact class for the same reason. Kind 0 is for
+// a null encoder, an unknown or derived type or another width, and turns the cache off.
+int encoderKind(const UmqKcvEncoder* encoder) {
+  if (!encoder) return 0;
+  const std::type_info& type = typeid(*encoder);
+  if (type == typeid(UmqKcvEncoder_SJIS)) return 1;
+  if (type != typeid(UmqKcvEncoder_UCS)) return 0;
+  const int width = static_cast<const UmqKcvEncoder_UCS*>(encoder)->getWidth();
+  if (width == 8) return 1;
+  return width == 16 || width == 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -179,13 +194,7 @@
 UmqKcvEncoder* UmqKcvChain::setEncoder(UmqKcvEncoder* encoder) {
   UmqKcvEncoder* previous = m_encoder;
   m_encoder = encoder;
-  // Kind 0 stays for a null encoder, an unknown type or another width, and turns the cache off.
-  m_encoderKind = 0;
-  if (dynamic_cast<UmqKcvEncoder_SJIS*>(encoder)) m_encoderKind = 1;
-  if (auto* ucs = dynamic_cast<UmqKcvEncoder_UCS*>(encoder)) {
-    if (ucs->getWidth() == 8) m_encoderKind = 1;
-    if (ucs->getWidth() == 16 || ucs->getWidth() == 0) m_encoderKind = 2;
-  }
+  m_encoderKind = encoderKind(encoder);
   dropTailCache();
   return previous;
 }
